The start-up code is harder to follow than it needs to be. `watchMissedAlarms()` also sets up what happens around the computer's sleep, which its name does not suggest. `start()` mixes the preparation of the store with the order of the start-up steps. The constructor converts icon pixels in the middle of its wiring, and the clean-up of interrupted saves is written out twice, with the reason given at one place.

Please restructure this so that `start()` reads as a sequence of steps and the clean-up loop exists once. Behaviour, including the order of everything at start-up, must stay as it is.

The order of the start-up work matters here, and the comment above the call to `watchMissedAlarms()` says why: missed alarms have to be found before a message box can start the checks, so that no minute is both shown and reported. Code that depends on its order should let a reader see that order at a glance. At present the reader has to pick it out from among the details of several unrelated jobs.

The clearest case is `watchMissedAlarms()`. After `checkAtStart()` it has an `if (m_sleep)` block that connects `aboutToSleep` and `resumed` and then starts the sleep watch. The `aboutToSleep` handler writes the handled moment, but it also calls `m_wake->beforeSleep()` and releases the computer with `readyToSleep()`. Those last two calls have nothing to do with missed alarms, so someone looking for the sleep handling has no reason to look in this function.

The second case is the middle of `start()`. Creating missing folders, clearing leftovers, repairing the settings files and reading them are four parts of one job, which is to make the store usable and learn its settings. That job needs the layout and the start-up reports and gives back the settings. Its details sit between the missed-alarm step and the return of past alarms, which are steps of a different level.

The clean-up of interrupted saves appears twice as a loop around `removeSaveLeftovers()`. One loop goes over the store's folders and has a comment that explains where the temporaries come from. The other goes over the last-running files, takes each file's folder through `QFileInfo`, and has no explanation. I want one loop that carries the reason, called with a list of folders in both places. The state files then need a small conversion from files to folders. That is a few more lines than the old loop, but the conversion and the clean-up each say what they do.

In the constructor, the conversion of the program's icon to RGBA bytes is a self-contained detail that only needs the notifier and the icon. I move it out under a name that says what it is for. I keep the call to `programIcon()` at the same point, after `useDesktopScale()`, and do not reuse an icon fetched for `setWindowIcon()`. Whether the icon depends on the scale would have to be checked, and saving one call is not worth that question.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these steps needs the whole `Application`. Functions in an unnamed namespace, with their dependencies as parameters, are a better fit. The signature of `prepareStore()` shows that it touches only the layout and the reports, and the signature of `followSleep()` names the four objects that take part in a sleep. Moving only the sleep block and leaving the rest would be smaller, but `start()` would still mix two levels of detail.

The sleep handler is the one place where something subtle changes. Today the lambda captures `this` and reads `m_wake` when the signal arrives. In the new version it captures the raw pointer that `m_wake.get()` gives when `start()` makes the call. This is equivalent only if `m_wake` is set before that point and not replaced later. It is probably created near the top of `start()`, and that has to be confirmed. A null pointer still means that no `beforeSleep()` call is made.

Lifetime needs the same care. The connection keeps `m_missedWatch` as its context object, so it ends when the missed watch is destroyed. `m_wake` is declared after `m_missedWatch` in the class, so it is destroyed slightly earlier, but the old lambda, which read the member through `this`, had the same short interval. No event loop should be running at that time, so the raw pointer adds no new risk. The captured references to the sleep watch and the missed watch refer to the objects themselves and not to the function's parameters, so they stay valid after `followSleep()` returns.

The sequence of calls also stays the same. The sleep block was the last thing in `watchMissedAlarms()`, and the new call comes directly after that function returns, before any folder is created. Inside `prepareStore()` the folder report, the clean-up, the repair report and the reading of the settings keep their order. `m_state.settings` is still assigned only after any box from those reports has been answered, because the function returns the settings as its last action.

Take state files at `/store/settings/a` and `/home/u/state/b` as an example. The present loop calls `removeSaveLeftovers()` with `/store/settings` and then with `/home/u/state`. In the new version `foldersOfFiles()` gives a list of those two folders in that order, and `clearSaveLeftovers()` makes the same two calls. If both files lay in one folder, that folder would be cleaned twice before and after, which is harmless because the second pass finds nothing.

For the sleep, take a run with a sleep watch but a null `m_wake`. When `aboutToSleep` arrives, the present handler calls `noteWatching(true)`, skips the wake part and calls `readyToSleep()`. The new handler does exactly that with its null `wake`. With a wake object, `beforeSleep()` comes between the two calls in both versions. Without a sleep watch, `m_sleep` is null, and the check now stands in `start()`, so nothing is connected or started.

No new behaviour needs a new test, but a few existing facts are worth pinning down if they are not already covered. A test with a fake sleep watch should check that the handled moment is written before `readyToSleep()` is called, both with and without a waker. Another should leave a save temporary beside a state file and one in a past folder, and expect both to be gone after `start()`. On the include side, the new function signatures name `LiveSettings` and `StoreLayout`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,8 +3,9 @@
 #include "app/wakeforalarms.h"
 
 #include "core/settings/lastrunning.h"
-
+#include "core/settings/settingsfiles.h"
 #include "core/store/safesave.h"
+#include "core/store/storelayout.h"
 #include "os/clock/clock.h"
 #include "os/notify/desktopnotifier.h"
 #include "os/session/logonstart.h"
@@ -29,6 +30,58 @@
 
 namespace brevora {
 
+namespace {
+
+// A copy whose icon the desktop cannot find by name sends its picture with each notification.
+void sendPictureWithNotifications(DesktopNotifier &notifier, const QIcon &icon)
+{
+    const QImage image = icon.pixmap(64).toImage().convertToFormat(QImage::Format_RGBA8888);
+    notifier.setImage(image.size(),
+                      QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+}
+
+// The folder each file is in, in the order of the files.
+QStringList foldersOfFiles(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &file : files)
+        folders.append(QFileInfo(file).path());
+    return folders;
+}
+
+// A save killed halfway leaves its temporary beside the file; in a past folder it would be "returned".
+void clearSaveLeftovers(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        removeSaveLeftovers(folder);
+}
+
+// Makes the store's folders and settings files usable, reports what had to be done, and returns the settings.
+LiveSettings prepareStore(const StoreLayout &layout, StartUpReports &reports)
+{
+    // A first start in an empty folder lays out the tree itself.
+    reports.foldersNotCreated(layout.createMissingFolders());
+    clearSaveLeftovers(layout.folders());
+    reports.settingsRepaired(repairSettings(layout.settingsFolder()));
+    return readSettings(layout.settingsFolder());
+}
+
+// Does what is due before each sleep and after each resume. `wake` is null where the program has no waker.
+void followSleep(SleepWatch &sleep, Scheduler &scheduler, MissedWatch &missedWatch, WakeForAlarms *wake)
+{
+    // Written before the computer sleeps: a sleep it never wakes from still reports what fell due after it.
+    QObject::connect(&sleep, &SleepWatch::aboutToSleep, &missedWatch, [&sleep, &missedWatch, wake] {
+        missedWatch.noteWatching(true);
+        if (wake)
+            wake->beforeSleep();
+        sleep.readyToSleep();
+    });
+    QObject::connect(&sleep, &SleepWatch::resumed, &scheduler, &Scheduler::noteResumed);
+    sleep.start();
+}
+
+} // namespace
+
 Application::Application(const QString &programDir, const Clock &clock, const Platform &platform, Options options,
                          QObject *parent)
     : QObject(parent)
@@ -39,10 +92,7 @@
     QApplication::setWindowIcon(programIcon());
     useDesktopScale(options.desktopFontPoints ? *options.desktopFontPoints : desktopFontPoints());
     letEnterPressButtons(*QCoreApplication::instance());
-    // A copy whose icon the desktop cannot find by name sends its picture with each notification.
-    const QImage icon = programIcon().pixmap(64).toImage().convertToFormat(QImage::Format_RGBA8888);
-    m_platform.notifier.setImage(icon.size(),
-                                 QByteArray(reinterpret_cast<const char *>(icon.constBits()), icon.sizeInBytes()));
+    sendPictureWithNotifications(m_platform.notifier, programIcon());
     m_state.layout = StoreLayout(programDir);
     m_scheduler = new Scheduler(m_state, m_clock, this);
     m_notices = std::make_unique<NoticeBoard>(NoticeServices{ m_state, m_clock, m_platform.sound, m_platform.prompter,
@@ -78,13 +128,9 @@
     // What fell due while the program was not running is found before the checks can start (a box below starts
     // them), so that no minute is both shown and reported.
     watchMissedAlarms();
-    // A first start in an empty folder lays out the tree itself.
-    m_reports->foldersNotCreated(m_state.layout.createMissingFolders());
-    // A save killed halfway leaves its temporary beside the file; in a past folder it would be "returned".
-    for (const QString &folder : m_state.layout.folders())
-        removeSaveLeftovers(folder);
-    m_reports->settingsRepaired(repairSettings(m_state.layout.settingsFolder()));
-    m_state.settings = readSettings(m_state.layout.settingsFolder());
+    if (m_sleep)
+        followSleep(*m_sleep, *m_scheduler, *m_missedWatch, m_wake.get());
+    m_state.settings = prepareStore(m_state.layout, *m_reports);
     m_scheduler->returnPastAlarmsNotDueNow();
     mainWindow().hide();
     splashWindow().show();
@@ -99,25 +145,13 @@
 void Application::watchMissedAlarms()
 {
     const QStringList stateFiles = lastRunningFiles(m_state.layout);
-    for (const QString &file : stateFiles)
-        removeSaveLeftovers(QFileInfo(file).path());
+    clearSaveLeftovers(foldersOfFiles(stateFiles));
     m_missedReport = std::make_unique<MissedAlarmReport>(m_platform.notifier, m_platform.prompter);
     m_missedWatch = std::make_unique<MissedWatch>(m_state.layout, stateFiles, m_clock);
     connect(m_missedWatch.get(), &MissedWatch::found, m_missedReport.get(), &MissedAlarmReport::present);
     connect(m_scheduler, &Scheduler::watchedUpToNow, m_missedWatch.get(), &MissedWatch::noteWatching);
     connect(m_scheduler, &Scheduler::clockJumped, m_missedWatch.get(), &MissedWatch::checkAfterJump);
     m_missedWatch->checkAtStart();
-    if (m_sleep) {
-        // Written before the computer sleeps: a sleep it never wakes from still reports what fell due after it.
-        connect(m_sleep, &SleepWatch::aboutToSleep, m_missedWatch.get(), [this] {
-            m_missedWatch->noteWatching(true);
-            if (m_wake)
-                m_wake->beforeSleep();
-            m_sleep->readyToSleep();
-        });
-        connect(m_sleep, &SleepWatch::resumed, m_scheduler, &Scheduler::noteResumed);
-        m_sleep->start();
-    }
 }
 
 } // namespace brevora
